The list-directed WRITE tests check line breaks only for rows of integers and for single items after a filler text. A long row of reals, which is what a grid file mostly holds, is not checked, and neither are reals written with an exponent, whole arrays or loop lists as items. A mistake in any of these would pass unnoticed and change the files we write. Please cover them: the exact text, where the line breaks, a padded field near the line limit, a break inside one pass of a loop, and lists with no items.

The helper counts_joined takes a std::vector<std::int32_t> and nothing else. It wraps the vector in a span, joins it with a one-character comma field and returns the text that the statement writes. Any test that wants a whole row therefore gets integers. A row of seventeen reals cannot be passed to it: a std::vector<float> does not convert to the parameter type, so the call does not compile.

That matters because integers and reals are measured differently. In ListWriter an integer counts only its digits towards the 80-column limit, while a real counts its full text, including the leading blank and the blank or minus sign. A row of reals therefore breaks at other columns than a row of integers, and the expectations for 28 and 30 sevens say nothing about it.

The table of single items does cover a real near the limit, for example "negative real reaching 80" at 76 columns. Each of those cases has one filler text and one item. It cannot show what a separator does after a real that has just fitted, nor how the next line carries on. Those are the places where a row in a real file would go wrong.

I can work out the row of 1.0f by hand. Each real is "  1.", which is 4 columns, and its comma makes 5. Fifteen such pieces give 75 columns. The sixteenth real brings the count to 79, so it stays. The next comma brings it to 80, so it moves down and gets the blank that begins a line. Seventeen reals should therefore give a first line of 79 columns and then " ,  1.". With the present helper this row cannot even be requested. With reals_joined it becomes a direct comparison of the whole text.

The smallest way to get there is to turn the body of counts_joined into a template over the element type. I do not want callers to use the template directly, because a braced list such as {5} gives template deduction no element type. So counts_joined stays as it is for its callers, and reals_joined stands beside it, each a one-line function over the shared template. Copying the body for float would work too, but then two copies of the lifetime remark about the captured references would have to stay in step.

I also considered a small model of the wrap rule in the test, which would compute the expected text for any list of items. I decide against it. It would repeat the arithmetic of the writer, and a misunderstanding could then sit in both places and agree with itself. Spelled-out lines with an ASSERT_EQ on their size are easier to check by eye, and the neighbouring tests already spell out their expected lines.

Exponents are the next gap. The "negatives" and "zero" cases near the end of the item table use only values that print plainly. A list-directed real is the "%.9G" text with a point added where it has none. So 1e8f, with its nine digits, is "100000000.", while 1e9f is "1.E+09". I want both sides of that boundary, a negative exponent whose digits already hold a point, and the largest float. For 1e-5f the nearest float prints as 9.99999975E-06, so that is the text to expect, not "1.E-05".

The largest float is also useful for the wrap. Its text is "  3.40282347E+38", 16 columns including the two blanks. After 64 columns it reaches 80 and moves down, and after 63 it stays. In a comma-separated row, four pieces of 17 columns make 68, and a fifth real would bring 84, so it starts the second line. If the exponent were ever left out of the length, the table would fail, though the row would not, as 68 + 12 still reaches 80. I name the value once, as largest_real, because three tests need it.

The wrap table has std::string as its only character type, with "abcde" on both sides of the limit. A FixedField behaves differently in one respect: its padding is part of the item. FixedField<4>("ab") is four characters, so after 76 columns it must wrap, although its visible letters alone would reach only 78. Adding this type to the variant is enough, since the visitor is generic and the expected text is built from item_text. There the text "ab  " begins with a letter, so it correctly gets the line-start blank when it wraps.

Then there are the list items. A WRITE accepts spans and each(), the implied-DO list, as well as joined(). An array should give its elements with no separator, and a loop should give whatever each pass emits, in order. I combine an array of integers, a text and an array of reals in one statement, so the change of element type is checked as well. A nested loop shows that the inner list runs to its end before the outer pass goes on.

Empty lists deserve a case too. A loop of zero passes, an empty span and an empty joined row should add nothing at all, not even a blank. I put them between "[" and "]" and expect " []". I do not write a statement that consists only of an empty list, because what the file then holds depends on how the record is finished, which is a different question and would still have to be checked separately.

The last case is a break inside one pass. Each pass emits "ab" and 7, which together take 4 columns after the blank that begins the line. After nineteen passes there are 77 columns. The text of the twentieth reaches 79 and stays, and the 7 then reaches 80 and moves down. Twenty-one passes must give a second line " 7ab 7". This pins that a pass is no unit for the line rule, only the single items are, and that a text after a count on the new line gets no extra blank.

The introductory comment says that the first test settles the look of items and that the others settle when a line breaks. With a test about which items arrays and loops stand for, that is no longer true, so the comment has to mention it. Everything here stays on the test side. The existing expectations keep their values, and the new ones follow from the documented item texts and the comparison with 80.

@@ -15,6 +15,7 @@
 namespace {
 
 using recordio::FixedField;
+using recordio::each;
 using recordio::joined;
 using recordio::list_io;
 using recordio::write;
@@ -22,18 +23,27 @@
 
 // Writes items to unit 16 with the list-directed format and compares the whole resulting text,
 // line ends included. Each statement goes as a callable to written_to_file, which returns what it
-// wrote. The first test settles how items look and where blanks go. The others settle when a line
-// breaks: when the columns already used plus the length counted for the next item reach 80.
+// wrote. The first test settles how items look and where blanks go, and the test of arrays and
+// loops which items such a list stands for. The others settle when a line breaks: when the columns
+// already used plus the length counted for the next item reach 80.
 constexpr int unit = 16;
 
 class ListWrite : public rtest::RuntimeTest {};
 
-// The separator goes between counts and not after the last, so {5} gives " 5". The lambda holds
-// counts and tab by reference, so both must live until the statement has run.
-std::string counts_joined(const std::vector<std::int32_t>& counts) {
+// Nine digits and an exponent: written as "  3.40282347E+38", 16 columns with its two blanks.
+constexpr float largest_real = std::numeric_limits<float>::max();
+
+// The separator goes between values and not after the last, so {5} gives " 5". The lambda holds
+// values and tab by reference, so both must live until the statement has run.
+template <class T>
+std::string values_joined(const std::vector<T>& values) {
     const FixedField<1> tab(",");
-    return written_to_file(unit, [&] { write(unit, list_io, joined(std::span<const std::int32_t>(counts), tab)); });
-}
+    return written_to_file(unit, [&] { write(unit, list_io, joined(std::span<const T>(values), tab)); });
+}
+
+// One function for each type, as a braced list such as {5} gives the template no type to deduce.
+std::string counts_joined(const std::vector<std::int32_t>& counts) { return values_joined(counts); }
+std::string reals_joined(const std::vector<float>& reals) { return values_joined(reals); }
 
 std::string repeated(std::string_view piece, int times) {
     std::string s;
@@ -63,6 +73,11 @@
         {"full declared length", [&] { write(unit, list_io, field, "|"); }, " ab  |\n"},
         {"negatives", [] { write(unit, list_io, -5, -3.0f, -0.1f); }, " -5 -3. -0.100000001\n"},
         {"zero", [] { write(unit, list_io, 0, 0.0f); }, " 0  0.\n"},
+        // Nine digits are the most before the point; a larger value takes an exponent, and a
+        // point goes before it where the digits have none.
+        {"nine digits and ten", [] { write(unit, list_io, 1e8f, 1e9f); }, "  100000000.  1.E+09\n"},
+        {"exponents", [] { write(unit, list_io, -1e10f, 1e-5f); }, " -1.E+10  9.99999975E-06\n"},
+        {"largest real", [] { write(unit, list_io, largest_real); }, "  3.40282347E+38\n"},
         {"most negative count", [&] { write(unit, list_io, most_negative); }, " -2147483648\n"},
     };
     for (const auto& c : cases) {
@@ -91,8 +106,29 @@
     EXPECT_EQ(counts_joined(std::vector<std::int32_t>(30, 7)), full + "\n , 7, 7, 7\n");
 }
 
+TEST_F(ListWrite, ARowOfRealsBreaksByTheWholeTextOfEachReal) {
+    EXPECT_EQ(reals_joined({0.5f, -2.0f, 100.0f}), "  0.5, -2.,  100.\n");
+
+    // 15 pieces of 5 columns and a final 4 make 79. The last real stays, as 75 + 4 is 79, but a
+    // comma after it reaches 80 and moves down, behind the blank that begins a line.
+    const std::string full = repeated("  1.,", 15) + "  1.";
+    ASSERT_EQ(full.size(), 79u);
+    EXPECT_EQ(reals_joined(std::vector<float>(16, 1.0f)), full + "\n");
+    EXPECT_EQ(reals_joined(std::vector<float>(17, 1.0f)), full + "\n ,  1.\n");
+    EXPECT_EQ(reals_joined(std::vector<float>(18, 1.0f)), full + "\n ,  1.,  1.\n");
+
+    // A minus sign takes the place of a blank, so the line breaks at the same column.
+    const std::string negative = repeated(" -1.,", 15) + " -1.";
+    EXPECT_EQ(reals_joined(std::vector<float>(17, -1.0f)), negative + "\n , -1.\n");
+
+    // Four pieces of 17 columns make 68, and the 16 of the next real pass 80.
+    const std::string wide = repeated("  3.40282347E+38,", 4);
+    ASSERT_EQ(wide.size(), 68u);
+    EXPECT_EQ(reals_joined(std::vector<float>(5, largest_real)), wide + "\n  3.40282347E+38\n");
+}
+
 TEST_F(ListWrite, TheLengthThatDecidesTheWrapIsTheItemsOwn) {
-    using Item = std::variant<std::int32_t, float, std::string>;
+    using Item = std::variant<std::int32_t, float, std::string, FixedField<4>>;
     const struct {
         const char* what;
         std::size_t line;  // columns on the line before the item
@@ -112,6 +148,12 @@
         // A character item counts its characters, and gets a blank only where it begins a line.
         {"text reaching 80", 75, Item(std::string("abcde")), "abcde", true},
         {"text at 79", 74, Item(std::string("abcde")), "abcde", false},
+        // The exponent of a real is part of its length.
+        {"real with an exponent reaching 80", 64, Item(largest_real), "  3.40282347E+38", true},
+        {"real with an exponent at 79", 63, Item(largest_real), "  3.40282347E+38", false},
+        // A field counts its declared length, the padding blanks included.
+        {"padded field reaching 80", 76, Item(FixedField<4>("ab")), "ab  ", true},
+        {"padded field at 79", 75, Item(FixedField<4>("ab")), "ab  ", false},
     };
     for (const auto& c : cases) {
         const std::string filler(c.line - 1, 'x');  // after the blank that begins the line
@@ -137,4 +179,39 @@
               " 5\n " + long_text + "\n 6\n");
 }
 
+TEST_F(ListWrite, ArraysAndLoopsWriteTheItemsTheyHold) {
+    // The elements of an array follow each other with no separator but their own blanks.
+    const std::vector<std::int32_t> counts{3, 14, 159};
+    const std::vector<float> reals{0.5f, -2.0f, 100.0f};
+    const std::string arrays = written_to_file(unit, [&] {
+        write(unit, list_io, std::span<const std::int32_t>(counts), "|", std::span<const float>(reals));
+    });
+    EXPECT_EQ(arrays, " 3 14 159|  0.5 -2.  100.\n");
+
+    // An inner loop runs to its end before the pass of the outer one goes on.
+    const std::string nested = written_to_file(unit, [] {
+        write(unit, list_io, each(2, [](int row, const auto& emit) {
+            emit(each(3, [row](int column, const auto& inner) { inner(10 * row + column); }), ";");
+        }));
+    });
+    EXPECT_EQ(nested, " 0 1 2; 10 11 12;\n");
+
+    // Lists without items leave no trace, not even a blank.
+    const std::span<const std::int32_t> none{};
+    const std::string empty = written_to_file(unit, [&] {
+        write(unit, list_io, "[", each(0, [](int i, const auto& emit) { emit(i); }), none,
+              joined(none, FixedField<1>(",")), "]");
+    });
+    EXPECT_EQ(empty, " []\n");
+}
+
+TEST_F(ListWrite, ALineMayBreakInsideOnePassOfALoop) {
+    // The blank and 19 passes of 4 columns make 77. The text of the next pass still fits, as
+    // 77 + 2 is 79, but its count reaches 80 and begins the next line.
+    const std::string text = written_to_file(unit, [] {
+        write(unit, list_io, each(21, [](int, const auto& emit) { emit("ab", 7); }));
+    });
+    EXPECT_EQ(text, " " + repeated("ab 7", 19) + "ab\n 7ab 7\n");
+}
+
 }  // namespace
